The peaks benchmark claims that the time per peak stays flat as n grows, yet it leaves the reader to judge that from the table, and it exits with 0 even when the script added the wrong number of peaks. Make the claim checkable. Print how much the time per peak grew over the smaller sizes. Accept, after the rounds, an optional growth limit and then optional peak counts. Exit with 1 when the limit is exceeded or a count is wrong, and with 2 and a usage text when the limit or the counts are unusable. Runs without the new arguments keep their sizes and rounds.

The header comment of this benchmark makes a claim: with the chart's refreshes coalesced, the time per peak stays flat as n grows. The program never tests that claim. The loop in main prints one row for each of 100, 1000 and 10000 peaks, and main then returns 0 whatever the rows say. If the coalescing broke, the last column would rise and a reader would have to notice it.

There is a second gap of the same kind in fill. When the count returned by the script differs from n, fill writes a message to stderr and still returns its times as if they were good. Those times go into the medians and the program still exits with 0. A per-peak figure divided by an n that was never reached means little, so the exit status should report this case whether or not a limit is given.

The first decision is what to compare each size with. The obvious reference is the first row, but it is a poor one. Every fill ends with at most one pending refresh and one paintNow, and part of that cost probably does not depend on n. At 100 peaks this fixed part is spread over few peaks, so the first row tends to look expensive, and a real rise at 10000 can hide behind it. I therefore divide each time per peak by the least time per peak among the smaller sizes.

Some invented figures show the difference. Suppose the three sizes cost 300, 50 and 200 microseconds per peak. Against the first row, the last one gives 0.67 and looks like an improvement. Against the least earlier value, the growth values are 1.00 for the first row by definition, 0.17 for the second and 4.00 for the third. With a limit of 2, the program reports a growth of 4.00 at 10000 peaks and exits with 1. Today the same times print the same first four columns and exit with 0.

I also consider a marginal cost, meaning the difference in total time between two sizes divided by the difference in n. It removes the fixed part more cleanly, but it subtracts two noisy medians, and for sizes that lie close together the result can be tiny or even negative. A ratio of such values is not something I want an exit status to depend on. The ratio to the least earlier value needs only the figures that the table already prints, so a reader can check it by hand.

The check has to be optional. Timings depend on the machine and its load, and a built-in threshold would make a plain run fail on a busy computer. So the limit is 0 by default, which means that the growth is printed and not judged. A given limit must be at least 1, because the first row always has growth 1 and a smaller limit would reject every run. The wrong count is different: it does not depend on timing, so it always leads to exit status 1.

The peak counts become arguments too, because a growth check is more useful when its range can be chosen: two small sizes for a quick run, or larger ones to expose a slow rise. The comparison with smaller sizes only makes sense in rising order, so the counts are sorted and duplicates are dropped. If a limit is given but only one distinct count remains, there is nothing to compare, and a pass would be misleading. I treat that as unusable arguments instead of silently succeeding.

The rounds argument keeps its present handling, std::atoi with a floor of 1, so bench_chart_peaks 5 still runs five rounds of the three default sizes. The new arguments are parsed strictly. I use QByteArray::toDouble and toInt for them because they report failure and do not follow the locale. QApplication may set the C locale from the environment, and strtod would then read a decimal point differently on some systems. Parsing happens after QApplication is constructed, as it does today, so the options that Qt itself consumes are already gone from argv.

Concrete command lines make the change clear. Today bench_chart_peaks 5 2 100 1000 ignores everything after the 5 and runs all three built-in sizes. With the new handling it runs 100 and 1000 only, five rounds each, and fails if the growth at 1000 is above 2. Similarly, bench_chart_peaks 3 0.5 runs normally today, whereas it will print the usage text and return 2. A count of 0 or a word in place of a count gets the same answer.

The result of the count check travels in Times as a flag, so that fill keeps its message on stderr and main combines the flags of all rounds. I do not stop at the first wrong count, since the remaining rows may help to explain it. The largest growth and its n are remembered during the loop and reported once after the table. That keeps the message out of the middle of the rows when both streams go to one terminal.

A caller will notice a few things. The table gains a fifth column, growth, to the right of the existing ones, whose widths and formats stay as they are. Anything that parses the rows by position from the left still finds the same fields. The exit status can now be 1 or 2, and the header comment has to describe the new usage line and these results, including the statement about flatness, which is better put as the time per peak not growing.

A test of this should avoid depending on speed. Stable cases are the argument errors: a limit of 0.5, a limit with a single count, a limit with the same count given twice, and a count of 0 should each return 2. A run with one round, limit 0 and the counts 20 and 10 should print the row for 10 before the row for 20, show 1.00 as the first growth and return 0. A very generous limit with two small counts is a reasonable check of the passing path.

@@ -1,8 +1,10 @@
 // A script adds n peaks to a chart one `Peaks.Add` at a time (and labels each), through the script host, on a
 // chart drawn by the chart control offscreen; then the chart is drawn once more. For n = 100, 1,000 and 10,000
-// the program prints the time of the script, of the drawing after it, and of both per peak: with the chart's
-// refreshes coalesced the time per peak stays flat as n grows.
-//   bench_chart_peaks [rounds]   (default 3; the median of the rounds is printed)
+// (or the n given) the program prints the time of the script, of the drawing after it, of both per peak, and the
+// growth: the time per peak over the least one of the smaller n. With the chart's refreshes coalesced the time
+// per peak does not grow with n. The program ends with 1 when a growth is above the limit or a script added
+// another number of peaks than n, and with 2 when the limit or the n cannot be used.
+//   bench_chart_peaks [rounds [limit [n ...]]]   (default 3 rounds, their median is printed; limit 0: none)
 #include "ChartPlotControl.h"
 #include "ChartRendering.h"
 #include "ScriptHost.h"
@@ -13,6 +15,7 @@
 #include "ZelvanTraces.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,7 @@
 struct Times
 {
     double script = 0, draw = 0;
+    bool complete = true; // the script added as many peaks as it was asked for
 };
 
 Times fill(int n)
@@ -82,7 +86,8 @@
         chart.Refresh(); // the one refresh the adds asked for, as the event loop or a print makes it
     control.paintNow();
     times.draw = clock.nsecsElapsed() / 1e6;
-    if (count != n)
+    times.complete = count == n;
+    if (!times.complete)
         std::fprintf(stderr, "the script added %d peaks, not %d\n", count, n);
     return times;
 }
@@ -93,6 +98,36 @@
     return v[v.size() / 2];
 }
 
+struct Options
+{
+    int rounds = 3;
+    double limit = 0;       // of the growth; 0: none
+    std::vector<int> sizes; // the n, rising, each once
+};
+
+// Reads the command line; false when the limit is neither 0 nor at least 1, when an n is not a positive whole
+// number, or when there is a limit but only one n, so that nothing could be compared.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool ok = true;
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options.limit = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(options.limit == 0 || options.limit >= 1))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        options.sizes.push_back(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || options.sizes.back() < 1)
+            return false;
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 1000, 10000};
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options.limit == 0 || options.sizes.size() > 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,17 +135,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ZelvanChart::setLinkFactory(ChartRendering::factory());
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%8s %12s %12s %14s\n", "peaks", "script (ms)", "draw (ms)", "per peak (us)");
-    for (int n : {100, 1000, 10000}) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_chart_peaks [rounds [limit [n ...]]]\n"
+                             "  limit: 0 (none), or at least 1 with two or more different n\n");
+        return 2;
+    }
+    std::printf("%8s %12s %12s %14s %8s\n", "peaks", "script (ms)", "draw (ms)", "per peak (us)", "growth");
+    bool complete = true;
+    double least = 0; // the least time per peak so far, 0 before the first n
+    double worst = 0; // the largest growth, and its n
+    int worstAt = 0;
+    for (int n : options.sizes) {
         std::vector<double> script, draw, total;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             const Times t = fill(n);
+            complete = complete && t.complete;
             script.push_back(t.script);
             draw.push_back(t.draw);
             total.push_back(t.script + t.draw);
         }
-        std::printf("%8d %12.1f %12.1f %14.1f\n", n, median(script), median(draw), median(total) * 1000 / n);
+        const double perPeak = median(total) * 1000 / n;
+        const double growth = least > 0 ? perPeak / least : 1;
+        std::printf("%8d %12.1f %12.1f %14.1f %8.2f\n", n, median(script), median(draw), perPeak, growth);
+        least = least > 0 ? std::min(least, perPeak) : perPeak;
+        if (growth > worst) {
+            worst = growth;
+            worstAt = n;
+        }
     }
-    return 0;
+    if (options.limit > 0 && worst > options.limit) {
+        std::fprintf(stderr, "the time per peak grew %.2f times at %d peaks, above the limit of %g\n", worst, worstAt,
+                     options.limit);
+        return 1;
+    }
+    return complete ? 0 : 1;
 }
